The test that the user's own link in a shared folder is followed accepts too much. It asks only that the exported file's bytes differ from the old text, so an empty file passes as a good export. It ignores the definition file of the SQLite export, the user's other files, and the link as a folder further up the path. Make it require that every file of an export arrives with new content, and that nothing else in the user's folder or the shared folder changes. The test of refused links should likewise notice leftovers in the shared folder.

The weak spot is the check in TheUsersOwnLinkInASharedFolderIsFollowed. After each export it reads the file in work and uses EXPECT_NE against the text "the user's own work". That proves the old bytes are gone, but not that new ones arrived. A test that a save goes through a link has to show that the result is really there, because the return value of 0 is the exporter's own claim.

Take the csv export and suppose it leaves roads.csv in work with no bytes but still returns 0. At present EXPECT_NE compares an empty QByteArray with "the user's own work", finds them different and passes. The isSymLink check on the path passes as well, since an empty regular file is no link. A file removed altogether probably gives the same outcome, because readFile returns a plain QByteArray and most likely an empty one for a path it cannot open.

The second gap concerns the sqlite export, which writes a pair: roads.sqlite and the definition roads.ttkls beside it. The loop looks at e.file only, which is roads.sqlite. If the definition kept the text "the user's own work" while the database was replaced, the test would pass, although the user would be left with a pair that does not fit together.

The third gap is that nothing else in work is compared. An export that left a temporary folder behind, or also overwrote sub/roads.csv, would go unnoticed here. The refusal test does make such a comparison, with one snapshot for work and a second for its sub folder, because contentsOf records a folder as "<folder>" and does not look inside it.

So I start with contentsOf and let it descend into folders, using the path within the starting folder as the key. A folder keeps its "<folder>" entry, so an empty one still counts, and its files follow under keys such as sub/roads.csv. The refusal test can then drop its second snapshot without losing a comparison, and the other test gets a full picture from a single call. Recursing is safe here because the fixture's work folder holds plain files and one real sub folder, with no link that could lead round in a circle.

To know what an export should have produced, each row of kExports needs to say so. I add written, the names of the files it makes, and holds, a piece of text that the new main file contains and the old one does not. For csv that is "NAME,CODE": the header flag "0" asks for a row of field names, the quoting mode "0" writes names as they are, and NAME and CODE are neighbouring fields of the generated layer. VRX rows are comma-separated, so a comma is enough, given that the old text has none. An SQLite database begins with "SQLite format 3".

I considered exporting the same layer into an ordinary folder and comparing bytes. This would be stricter for the two text formats, but a database file need not come out byte for byte the same twice, so the sqlite row would need an exception anyway. Reading the pair back with openOwn is possible too, but the round-trip helper already covers that subject. This test is about where the files land, and a short marker answers that without tying it to the details of each format.

In the loop I take one snapshot before the export and one after it. The main file must contain holds. Each name in written must be non-empty and differ from its earlier content. I then put the earlier content back into the after map under those names and compare the two maps. Whatever still differs is a file the export had no business touching, or something it left behind. With the empty roads.csv from above, contains("NAME,CODE") is false and the test fails. With the stale definition, the EXPECT_NE for roads.ttkls fails and prints that name.

A missing file needs a little care, because assigning through after[name] inserts the key and so hides its absence from the final comparison. That does no harm: after.value(name) gives an empty QByteArray for a key that is not there, and the emptiness check has already failed by then. The snapshot is taken afresh for each export, so an earlier export's output counts as existing content for the next one and has to survive it.

The refusal test tries the link both as the target folder and as a folder further up, whereas the own-link test tries only the first. I run the own link through the same two positions, with sub as either empty or "sub/" and as a prefix for the keys. The export into mine/sub should follow the link just as the direct one does, since ownership of the link is what separates the two tests. I infer this from how the refusal behaves at both depths, and the way the program resolves folders probably treats both alike.

The shared folder itself deserves a check in both tests. After a refusal it should hold the entry proj and nothing more, and after a followed export just mine, which must still be a symbolic link. entries lists hidden names too, so a forgotten temporary folder would show up. If an exporter replaced the link with a real folder, the own-link test would now say so directly.

The existing expectations remain: the return values, the single error box with its text, the unchanged user files after a refusal, and the exported path not being a link. What these tests should pin down is that a followed link delivers complete new files to the user's folder and disturbs nothing around them. The program needs no change for this, because the export headers already promise whole files put into place by a rename or a single step.

@@ -29,27 +29,39 @@
 
 constexpr uid_t kOtherUser = 65534;
 
-QMap<QString, QByteArray> contentsOf(const QString& folder)
+// What the folder holds, at any depth, by the path within the folder; within
+// is put in front of the names (the recursion's own argument).
+QMap<QString, QByteArray> contentsOf(const QString& folder, const QString& within = {})
 {
     QMap<QString, QByteArray> files;
-    for (const QString& name : entries(folder))
-        files.insert(name, QFileInfo(folder + u'/' + name).isDir() ? QByteArray("<folder>")
-                                                                  : testsupport::readFile(folder + u'/' + name));
+    for (const QString& name : entries(folder)) {
+        const QString path = folder + u'/' + name;
+        if (QFileInfo(path).isDir()) {
+            files.insert(within + name, QByteArray("<folder>"));
+            files.insert(contentsOf(path, within + name + u'/'));
+        } else {
+            files.insert(within + name, testsupport::readFile(path));
+        }
+    }
     return files;
 }
 
 struct Export {
     const char* name;
     const char* file;
+    QStringList written; // every file the export makes, file among them
+    const char* holds;   // a text in the exported file that the user's old file has not
     std::function<int(const QString& path, Viewer& viewer)> run;
 };
 
 const Export kExports[] = {
-    {"csv", "roads.csv",
+    // The header row names the layer's fields.
+    {"csv", "roads.csv", {"roads.csv"}, "NAME,CODE",
      [](const QString& path, Viewer& v) {
          return ExportLayerAttributes(path, *v.layers.front(), {}, ",", "0", "0", "0", "0", 0, 0);
      }},
-    {"vrx", "roads.vrx",
+    // Comma-separated rows.
+    {"vrx", "roads.vrx", {"roads.vrx"}, ",",
      [](const QString& path, Viewer& v) {
          // The writer gives the text of the box its caller shows.
          QString failure;
@@ -59,7 +71,8 @@
              platform::showError(failure);
          return r;
      }},
-    {"sqlite", "roads.sqlite",
+    // The database, which starts with this text, and its definition.
+    {"sqlite", "roads.sqlite", {"roads.sqlite", "roads.ttkls"}, "SQLite format 3",
      [](const QString& path, Viewer& v) { return ExportLayerToSQLite(path, "roads", {}, v.lookup()); }},
 };
 
@@ -97,7 +110,6 @@
 {
     plantLink(QStringLiteral("proj"), kOtherUser);
     const QMap<QString, QByteArray> before = contentsOf(work);
-    const QMap<QString, QByteArray> beforeSub = contentsOf(work + QStringLiteral("/sub"));
     // The link as the folder saved into, and as a folder further up.
     for (const QString& folder : {shared + QStringLiteral("/proj"), shared + QStringLiteral("/proj/sub")}) {
         for (const Export& e : kExports) {
@@ -111,7 +123,7 @@
             EXPECT_TRUE(fake.messages()[0].text.contains(shared + QStringLiteral("/proj")))
                 << fake.messages()[0].text.toStdString();
             EXPECT_EQ(contentsOf(work), before);
-            EXPECT_EQ(contentsOf(work + QStringLiteral("/sub")), beforeSub);
+            EXPECT_EQ(entries(shared), (QStringList{QStringLiteral("proj")})) << "no leftovers beside the link";
         }
     }
 }
@@ -119,13 +131,30 @@
 TEST_F(ExportFolderLink, TheUsersOwnLinkInASharedFolderIsFollowed)
 {
     plantLink(QStringLiteral("mine"), ::geteuid());
-    for (const Export& e : kExports) {
-        SCOPED_TRACE(e.name);
-        platform::ScopedMessageFake fake;
-        const QString path = shared + QStringLiteral("/mine/") + QLatin1String(e.file);
-        EXPECT_EQ(e.run(path, viewer), 0) << fake.texts().join(u'\n').toStdString();
-        EXPECT_NE(testsupport::readFile(work + u'/' + QLatin1String(e.file)), QByteArray("the user's own work"));
-        EXPECT_FALSE(QFileInfo(path).isSymLink());
+    // The link as the folder saved into, and as a folder further up.
+    for (const QString& sub : {QString(), QStringLiteral("sub/")}) {
+        for (const Export& e : kExports) {
+            SCOPED_TRACE(testing::Message() << e.name << " into mine/" << sub.toStdString());
+            platform::ScopedMessageFake fake;
+            const QMap<QString, QByteArray> before = contentsOf(work);
+            const QString file = sub + QLatin1String(e.file);
+            const QString path = shared + QStringLiteral("/mine/") + file;
+            EXPECT_EQ(e.run(path, viewer), 0) << fake.texts().join(u'\n').toStdString();
+            QMap<QString, QByteArray> after = contentsOf(work);
+            EXPECT_TRUE(after.value(file).contains(e.holds)) << after.value(file).toStdString();
+            for (const QString& writtenName : e.written) {
+                const QString name = sub + writtenName;
+                // A lost or empty file differs from the old one too, but is no export.
+                EXPECT_FALSE(after.value(name).isEmpty()) << name.toStdString();
+                EXPECT_NE(after.value(name), before.value(name)) << name.toStdString();
+                after[name] = before.value(name);
+            }
+            // Apart from the files it writes, the export left the folder as it was.
+            EXPECT_EQ(after, before);
+            EXPECT_FALSE(QFileInfo(path).isSymLink());
+            EXPECT_EQ(entries(shared), (QStringList{QStringLiteral("mine")})) << "no leftovers beside the link";
+            EXPECT_TRUE(QFileInfo(shared + QStringLiteral("/mine")).isSymLink());
+        }
     }
 }
 
